On Windows, when the temporary file for a child's error output cannot be made, the start error reads as though the program itself failed, and a system error without a text gives only "unknown error". Start errors should say that this file failed and carry the Windows error number, so the cause can be looked up.

lastError formats the value of GetLastError and falls back to "unknown error" when FormatMessageA returns 0, which drops the one fact still known. Even when there is a text, the number helps: the wording probably follows the system's language, and FORMAT_MESSAGE_IGNORE_INSERTS leaves any placeholders in it unfilled. In start, a failure of GetTempPathW, GetTempFileNameW or the opening of errorFile returns cannotStart followed by that bare text. With error 5 the reader sees the cannotStart prefix and "Access is denied", and will check the permissions of the program, although the temporary folder is what refused.

The failure after that, when no stream can be made from the handle, already says "no temporary file for its messages". I reuse that phrase as a shared prefix, noErrorFile, for all these returns. The two system failures append lastError(). The stream failure appends a short fixed reason instead, because _open_osfhandle and _fdopen report through the C runtime and GetLastError might hold something unrelated there. I build the prefix before the first system call, so that no string work comes between a failing call and the reading of its error.

Putting the number in lastError rather than at each return means that any other message built from it gains the number as well. lastError now reads the code once, at its start, and uses the same value for the lookup and for the suffix. The suffix goes on after the loop that trims line ends, full stops and spaces, so "Access is denied." still loses its stop and start still returns a one-line error. Error 5 in the temporary folder then gives cannotStart followed by "no temporary file for its messages: Access is denied (Windows error 5)". A code with no system text, say 50000, gives "unknown error (Windows error 50000)" where it gives "unknown error" today.

Success still returns what it did, and the handle clean-up in the stream failure stays as it is. Callers probably just pass the string on, but a comparison with a complete message would have to be checked. A Windows test could point TMP at a folder that does not exist, call start, and expect both the temporary file phrase and "(Windows error " in the result, without pinning the localised text.

@@ -47,17 +47,20 @@
     return out + L"\"";
 }
 
+// The last system error, as in "Access is denied (Windows error 5)": the number
+// can be looked up whatever the system's language, and when it has no text for it.
 std::string lastError() {
+    const DWORD code = GetLastError();  // before any other call can change it
     char* text = nullptr;
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = n > 0 ? std::string(text, n) : "unknown error";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
-    return message;
+    return message + " (Windows error " + std::to_string(code) + ")";
 }
 
 bool isFile(const std::string& path) {
@@ -105,12 +108,15 @@
     errors_ = nullptr;
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t temporary[MAX_PATH + 1] = {};
+    // Says that the temporary folder is at fault, not the program. Built before the
+    // calls below, so nothing comes between a failure and lastError().
+    const std::string noErrorFile = cannotStart + "no temporary file for its messages: ";
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
         GetTempFileNameW(folder, L"vrl", 0, temporary) == 0)
-        return cannotStart + lastError();
+        return noErrorFile + lastError();
     const HANDLE errorFile = inheritable(temporary, GENERIC_READ | GENERIC_WRITE,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (errorFile == INVALID_HANDLE_VALUE) return cannotStart + lastError();
+    if (errorFile == INVALID_HANDLE_VALUE) return noErrorFile + lastError();
     const int errorFd = _open_osfhandle(reinterpret_cast<std::intptr_t>(errorFile), 0);
     errors_ = errorFd >= 0 ? _fdopen(errorFd, "w+b") : nullptr;
     if (errors_ == nullptr) {
@@ -119,7 +125,7 @@
         } else {
             CloseHandle(errorFile);
         }
-        return cannotStart + "no temporary file for its messages";
+        return noErrorFile + "it does not open as a stream";
     }
 
     HANDLE input = INVALID_HANDLE_VALUE, feed = INVALID_HANDLE_VALUE;
